The storage tests kill a process in the middle of a save, but they look at the database only through a connection opened after that process is dead. In practice other workstations are often connected at that moment, and that situation is not covered. I want a test in which another connection is open while the save is half done and stays open when the saving process is killed. It should read complete bills without waiting, be refused a write while the save lasts, see nothing of the unfinished save afterwards, and see a new save succeed.

The killed-save test starts a writer process, waits until it has reported the wanted number of saves, catches it holding the write lock, stops it, and kills it. After that it checks the exit status and opens `TSqliteDb db(path)`. That order is the gap: the connection that inspects the database does not exist until the writer is dead.

The order matters because of how write-ahead logging works. If the dead process held the last connection, the next one to open the file finds nobody using the shared-memory index, and SQLite rebuilds the index from the log. An unfinished transaction disappears during that recovery. If another connection is still open, the index stays in use and no such rebuild takes place on opening. The unfinished save must then be ignored because the existing index never published it, and the next writer has to reuse that space in the log.

These are two different paths, and the present test takes the first. The second is the ordinary one for a database that several workstations share, so I want it pinned down by a test of its own. I don't want to fold it into the existing loop, because a connection kept open across the loop's rounds would take the recovery path away from the test that covers it now.

Both tests need the same delicate start: launch the writer, wait for its saves, find it holding the lock, stop it, and confirm that it still holds the lock. I move that sequence into a helper, `StopDuringSave`, which returns true with the writer stopped and leaves the kill to the caller. Ending at the stop rather than at the kill is what makes the new test possible, since the second connection has to be opened between the two.

The checks inside the helper stay as they are in the loop now. A writer that no longer holds the lock once it is stopped gets SIGCONT, and the search goes on. The helper returns false if the process cannot be started or is no longer running, and hands back its standard error, so the assertion in the caller can still print it. For a failed start I put the `QProcess` error string there, because the process has written nothing by then.

There is a trap in when the second connection is opened. `WriteLockHolder` opens the `-shm` file and closes it again on each poll. Under POSIX rules, closing any descriptor of a file drops all `fcntl` locks the process holds on that file, including the ones SQLite took for a connection in the same process. If the test connected first and polled afterwards, it would silently strip its own connection of the lock that marks the index as in use. So the connection is opened only after `StopDuringSave` returns, when no further polling happens, and a comment in the test says why.

The writer is still alive when the connection opens, merely stopped, so the index is in use throughout. When the writer dies, the test's connection keeps it in use. That gives the situation I want without a third process, which would need its own disabled test and some way to report its results back.

I open this connection with a busy timeout of 100 ms instead of the default 5000. In write-ahead logging a read should not need the write lock, so the short timeout should not hurt it. A write, on the other hand, must fail: constructing a `TWriteTransaction` runs BEGIN IMMEDIATE, and with the stopped writer holding the lock it throws `EHostSqlError` once the 100 ms are over. That expectation also guards the read checks, because it proves that the lock really was held while the reads went through.

To recognise complete bills I count the heads numbered after the fixture's last bill and the lines numbered after it, and expect the second count to be the first times `kWriterLines`. With `kWriterLines` at 3000 and one finished save, that is 1 head and 3000 lines. If the unfinished save leaked 1200 of its lines, the count would be 4200 and the check would fail. A leaked head without lines fails too, as 2 heads would call for 6000 lines.

In that example the present sequence only learns, through a connection opened after the death, that the recovered file is sound. The new test gets 1 bill while the writer is stopped, a refused write, 1 bill again after the kill, and 2 bills with 6000 lines once a host has saved another. The bill saved by the host has `kWriterLines` lines as well, so the same count covers it, and I extend the comment on that constant accordingly.

I cannot fix the number of finished saves at exactly one. The writer keeps saving between reporting its first save and being caught with the lock, so the test expects at least 1 and remembers the value it reads. The writer might also be stopped just after its transaction is committed but before it releases the lock. That does no harm: the bill is then complete and is in the count both before and after the kill. The comparison is therefore between what the connection sees before the death and what it sees after it, not against a constant.

The host for the final save is opened after the kill. Opening one earlier could be a problem, because the host looks after its schema at start and might want the write lock that the stopped writer holds; I have not checked that, and the test doesn't need it. The reading connection is still open at that point, so the host joins the index in use. Running `pragma integrity_check` at the end, after the host has written over whatever the dead writer left in the log, is the most useful moment for it.

The existing test keeps its three rounds, its exit status check and everything that follows on the database. Its separate assertion that the process started and its `killed` flag both become the one assertion on the helper's result. The kill still happens with the writer stopped and holding the lock.

Two comments need attention. The one on the disabled writer test says it is run by `KillDuringSave`, although the test that starts it is called `ASaveKilledHalfWayLeavesNothingHalfWritten`; since the helper starts the writer from now on, the comment should name the helper. The summary at the top of the file lists a save killed half way, and I extend it to say that this is tested both alone and beside another workstation.

@@ -1,6 +1,6 @@
 // The host's database file as several workstations share it: write-ahead logging, a save killed
-// half way, a file of the earlier journal mode, a file in a folder that cannot be written; and
-// the process's SQLite settings.
+// half way, alone or beside another workstation, a file of the earlier journal mode, a file in
+// a folder that cannot be written; and the process's SQLite settings.
 #include "host/CoorDispHost.h"
 #include "support/QtPrinters.h"
 #include "support/fixture/HostFixture.h"
@@ -28,7 +28,7 @@
 
 namespace {
 
-// The lines of each bill the killed writer saves.
+// The lines of each bill the killed writer saves, and of the bill saved beside it after its death.
 constexpr int kWriterLines = 3000;
 
 // A new bill of Lines lines of one goods.
@@ -100,6 +100,37 @@
 {
     QFile f(Path);
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1) : QByteArray();
+}
+
+// Starts the writer on the database and, once it has reported SavesFirst saves, stops it in the
+// middle of a save: it holds the write lock, its transaction neither committed nor rolled back,
+// and killed now it dies so. False when it did not start or is not running any more; Err
+// receives what it wrote to standard error, or why it did not start.
+bool StopDuringSave(QProcess& Writer, const QString& Path, int SavesFirst, QByteArray& Err)
+{
+    StartHelper(Writer, "DISABLED_WriterUntilKilled", "QUARN_WRITER_DB", Path);
+    if (!Writer.waitForStarted()) {
+        Err = Writer.errorString().toUtf8();
+        return false;
+    }
+    while (Err.count("saved") < SavesFirst && Writer.state() == QProcess::Running) {
+        Writer.waitForReadyRead(1000);
+        Err += Writer.readAllStandardError();
+    }
+    while (Writer.state() == QProcess::Running) {
+        if (WriteLockHolder(Path) != Writer.processId()) {
+            QThread::usleep(200);
+            continue;
+        }
+        ::kill(pid_t(Writer.processId()), SIGSTOP);
+        while (!IsStopped(Writer.processId()))
+            QThread::usleep(100);
+        // The save may have ended before the stop took effect.
+        if (WriteLockHolder(Path) == Writer.processId())
+            return true;
+        ::kill(pid_t(Writer.processId()), SIGCONT);
+    }
+    return false;
 }
 
 } // namespace
@@ -199,7 +230,7 @@
     EXPECT_EQ(db.Scalar("pragma schema_version"), version);
 }
 
-// Run by KillDuringSave in a process of its own: saves bills of kWriterLines lines until killed.
+// Run by StopDuringSave in a process of its own: saves bills of kWriterLines lines until killed.
 TEST(HostStorage, DISABLED_WriterUntilKilled)
 {
     const QString path = qEnvironmentVariable("QUARN_WRITER_DB");
@@ -222,34 +253,11 @@
     // Killed during a save: two after its first save, one during it.
     for (const int savesFirst : {1, 2, 0}) {
         QProcess writer;
-        StartHelper(writer, "DISABLED_WriterUntilKilled", "QUARN_WRITER_DB", path);
-        ASSERT_TRUE(writer.waitForStarted());
         QByteArray err;
-        while (err.count("saved") < savesFirst && writer.state() == QProcess::Running) {
-            writer.waitForReadyRead(1000);
-            err += writer.readAllStandardError();
-        }
-        // In the middle of a save: stopped while it holds the write lock, it holds it still when
-        // it dies, its transaction neither committed nor rolled back.
-        bool killed = false;
-        while (!killed && writer.state() == QProcess::Running) {
-            if (WriteLockHolder(path) != writer.processId()) {
-                QThread::usleep(200);
-                continue;
-            }
-            ::kill(pid_t(writer.processId()), SIGSTOP);
-            while (!IsStopped(writer.processId()))
-                QThread::usleep(100);
-            if (WriteLockHolder(path) == writer.processId()) {
-                ::kill(pid_t(writer.processId()), SIGKILL);
-                killed = true;
-            } else {
-                ::kill(pid_t(writer.processId()), SIGCONT);
-            }
-        }
+        ASSERT_TRUE(StopDuringSave(writer, path, savesFirst, err)) << err.toStdString();
+        ::kill(pid_t(writer.processId()), SIGKILL);
         writer.waitForFinished();
         err += writer.readAllStandardError();
-        ASSERT_TRUE(killed) << err.toStdString();
         ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << err.toStdString();
 
         TSqliteDb db(path);
@@ -266,6 +274,43 @@
         EXPECT_EQ(db.Scalar("select count(*) from tbspddcb cb where not exists (select 1 from tbspddzb zb "
                             "where zb.f_ddlx=cb.f_ddlx and zb.f_dhbm=cb.f_dhbm and zb.f_djh=cb.f_djh)").toInt(), 0);
     }
+}
+
+// Another workstation connected when the save dies: its connection keeps the shared-memory index
+// in use, so the log is not recovered by an opening of the file as in the test above.
+TEST(HostStorage, AWorkstationConnectedWhenASaveIsKilledGoesOn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("beside.db");
+    CreateHostFixture(path);
+    const QString lastBefore = TSqliteDb(path).Scalar("select max(f_djh) from tbspddzb").toString();
+    QProcess writer;
+    QByteArray err;
+    ASSERT_TRUE(StopDuringSave(writer, path, 1, err)) << err.toStdString();
+    // Connected only now: WriteLockHolder closes the index file, and with that this process would
+    // lose the locks its own connections hold on it.
+    TSqliteDb reader(path, 100);
+    // The bills saved since the fixture, each with all its lines.
+    const auto savedBills = [&] {
+        const int bills = reader.Scalar("select count(*) from tbspddzb where f_djh>?", {lastBefore}).toInt();
+        EXPECT_EQ(reader.Scalar("select count(*) from tbspddcb where f_djh>?", {lastBefore}).toInt(),
+                  bills * kWriterLines);
+        return bills;
+    };
+    // The save half way: reads go on, a second write is refused.
+    const int saved = savedBills();
+    EXPECT_GE(saved, 1);
+    EXPECT_THROW(TWriteTransaction write(reader), EHostSqlError);
+
+    ::kill(pid_t(writer.processId()), SIGKILL);
+    writer.waitForFinished();
+    ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(savedBills(), saved);
+    auto host = OpenFixtureHost(path);
+    QVariant data = NewBill("01", kWriterLines);
+    ASSERT_TRUE(SaveNew(*host, data)) << Lines(data).toStdString();
+    EXPECT_EQ(savedBills(), saved + 1);
+    EXPECT_EQ(reader.Scalar("pragma integrity_check").toString(), "ok");
 }
 
 // Run by the test below in a process that may not write the database's folder.
